The picture memory bench only measures pictures that arrive over the network. The cache also keeps a copy of each picture on disk, and an installed game mostly reads those copies, yet their peak memory and longest frame cannot be measured. Let the third argument choose the source, `download` (the default, measured as today) or `disk`. A disk run must measure only reading stored copies: neither the downloads that create them nor the network may affect its figures. The report should name the source. An unknown source, or a disk run with pictures too large to be stored, should end with an error.

The bench takes two arguments today, `count` and `side`. It starts a picture server in a child process, builds an engine, asks `RemotePicture` for `count` addresses and steps frames until `PendingDownloads()` is zero. Every address is new to the cache, because the data folder sits in a fresh temporary folder. So every picture takes the download path, and the figures describe that path alone.

`RemotePicture` has a second path. It keeps a PNG copy of each picture in the data folder and a preference entry per address that holds the path of the copy, and a later request is answered by reading and decoding that copy. That is the common case for a player who has seen the pictures before. Its memory and frame cost deserve the same report, and at present no argument selects it.

The obvious approach is to ask for the same addresses twice in one process and report the second round. I reject it because of what `PeakResidentMb` reads. `ru_maxrss` is a high-water mark, so it does not fall when memory is released. After a download round, the peak already includes whatever the downloads needed. A disk round that stays below that level would show a growth of zero, and one that goes above it would show only the excess. The number would look good for the wrong reason.

The file already solves a problem of this kind with a child process: the server runs in one so that only the client's memory is measured. I use the same idea for storing the copies. `StoreFromChild` forks, runs an engine that downloads every picture, and exits. The parent then builds its own engine and measures only the reads, so its peak has never included a download.

A child process raises one difficulty. The cache finds a copy through the preferences, and an engine built without services keeps its preferences in memory, so the child's entries would vanish with it. `FileBackedServices` therefore gives both engines an `SqlitePreferences` on the same file in the bench folder. The child's engine is destroyed before `_exit`, which closes the database before the parent opens it. I also set silent audio and in-memory credentials explicitly, so nothing depends on how the engine fills in a partly empty `Services`.

The download run keeps an empty `Services`, exactly what the default argument of the `Engine` constructor passes today. A synced write per picture on the main thread would be a new cost there, and the default figures should stay comparable with earlier ones. In the disk run the database is opened while the engine is being built, before `before` is read, so opening it does not count towards the growth.

The disk run must also not fall back to the network unnoticed. If a copy is missing, the cache downloads the picture again, and the bench would then report a mixture of both paths. I stop the server as soon as the copies are stored, before the measured engine exists. A missing copy then leads to a failed download, which calls nothing, and `pictures_shown` ends up below `pictures_requested`. The download run still stops the server after the measurement, as it does now. Both places share `StopServer`, which closes the pipe and waits for the child.

Some sizes make no sense for a disk run. The cache refuses a picture above `kMaxPicturePixels`, which is 1024 times 1024, so it has no copy to read back. With `side` 4096 there are 16777216 pixels against a cap of 1048576. The bench reports this and returns 1 before it encodes the picture or starts any child. The comparison is strict, so side 1024 passes with exactly 1048576 pixels, while side 1025 gives 1050625 and is refused. Since 4096 is also the default side, and the source comes after the side, whoever asks for a disk run has to write a side anyway.

The request loop and the frame loop are now needed twice, once in the child and once in the measured run. I move them into `FetchAll` rather than copy them, so both runs wait for the same condition. That condition matters to the child in particular: `PendingDownloads()` counts the writing of copies as well as the downloads, so the child does not leave the loop early while a copy is still being written. The limit of 3600 frames stays as it is.

The callbacks write into a `Fetched` that the caller owns, and the loop can give up while requests are still pending. For that reason I do not let `FetchAll` return a local result by value, because a late callback would then write to an object that no longer exists. Both callers declare the `Fetched` before their engine, so it outlives the engine too. In `main` the pictures therefore stay alive slightly longer than today, but `growth` and `keptMb` are computed inside the engine's block and are not affected.

Take the arguments `10 1024 disk`. Today `argv[3]` is never read, so the bench downloads ten pictures and gives no hint that the third word was ignored. With the change, a child stores ten copies, the server stops, and the parent reads them back. Each decoded picture holds 1024 * 1024 * 4 bytes, which is 4 MiB, so with all ten shown `kept_mb` is 40.0. `overhead_mb` is then what reading and decoding the copies cost on top of that. The report also says `picture_source disk`.

Now take `10 1024` with no third word. `source` becomes `download`, `fromDisk` is false, and the bench requests the same addresses, steps the same frames and computes the same values as before. The one difference in the output is the added line `picture_source download` after `picture_side`. I print it in both cases, because two saved reports would otherwise be impossible to tell apart. The other lines keep their names, order and formats.

An unknown word such as `dsik` is an error rather than a silent fallback to downloads, since a mistyped argument would otherwise produce believable figures for the wrong path. If the child cannot show all `count` pictures, `StoreFromChild` returns false and the bench stops with a message instead of measuring a half-filled cache. A failed `fork`, a child killed by a signal and a non-zero exit status all count as failure there.

The bench is run by hand, so I would check it by hand too. A disk run with side 1024 should show as many pictures as it requests although the server is gone, which proves that the copies and their entries survive the child. Sides 1025 and 4096 with `disk`, and an unknown source, should each return 1 with their message. A run without the third argument should give the same report as before apart from the source line.

@@ -10,9 +10,13 @@
 //   pictures_shown   pictures handed to callers (a refused picture shows the default)
 //   kept_mb          pixels of the pictures handed out, which the caller keeps alive
 //   overhead_mb      peak_growth_mb minus kept_mb: what the fetching itself cost at peak
+//   picture_source   where the measured pictures came from: download or disk
 // Not a timed test: run it by hand,
-// `build/release/bench/picture_memory_bench [count [side]]` (side 4096 by default; 1024
-// shows pictures at the cap, which are decoded and kept).
+// `build/release/bench/picture_memory_bench [count [side [source]]]` (side 4096 by
+// default; 1024 shows pictures at the cap, which are decoded and kept). The source is
+// `download` by default. With `disk` a child process first downloads every picture into
+// the cache and the server is stopped; the run measured then only reads the stored
+// copies, so the side must be within the cap (a refused picture is never stored).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -101,11 +105,86 @@
   return port;
 }
 
+// Ends the server of ServeFromChild and waits until it is gone.
+void StopServer(int stop, pid_t child) {
+  ::close(stop);
+  ::waitpid(child, nullptr, 0);
+}
+
+// What the callers of the cache were given, and the longest frame meanwhile (seconds).
+struct Fetched {
+  std::vector<engine::Sprite> kept;
+  int shown = 0;
+  double longestFrame = 0;
+};
+
+// Asks for `count` addresses under `base` and runs frames at 60 a second until every
+// picture has been handled (or a minute passed). `fetched` must outlive the engine: a
+// picture that comes late is still written to it.
+void FetchAll(engine::Engine& eng, engine::ManualTimeSource& time, const std::string& base,
+              int count, Fetched& fetched) {
+  for (int i = 0; i < count; ++i) {
+    RemotePicture::SetTexture(base + "uploads/p" + std::to_string(i) + ".png",
+                              [&fetched](engine::Sprite s) {
+                                if (s) ++fetched.shown;
+                                fetched.kept.push_back(std::move(s));
+                              });
+  }
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    const double start = ThreadSeconds();
+    time.Advance(1.0 / 60);
+    eng.Step();
+    fetched.longestFrame = std::max(fetched.longestFrame, ThreadSeconds() - start);
+    if (RemotePicture::PendingDownloads() == 0 && frame > 2) break;
+    ::usleep(2000);
+  }
+}
+
+// Test services, but with preferences in a file of `folder`: the cache finds its copies
+// through them, so a second process can read what a first one stored.
+engine::Services FileBackedServices(const std::string& folder) {
+  engine::Services services;
+  services.audio = std::make_unique<engine::SilentAudioDevice>();
+  services.prefs = std::make_unique<engine::SqlitePreferences>(folder + "/preferences.db");
+  services.credentials = std::make_unique<engine::MemoryCredentialStore>();
+  return services;
+}
+
+// Fills the disk cache from a child process, so that the downloads never count towards
+// this process's peak. False unless every picture arrived.
+bool StoreFromChild(const std::string& folder, const std::string& base, int count) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Fetched fetched;
+    {
+      auto time = std::make_shared<engine::ManualTimeSource>();
+      engine::Engine eng(time, FileBackedServices(folder));
+      RemotePicture::Get();
+      eng.Step();
+      FetchAll(eng, *time, base, count, fetched);
+    }
+    ::_exit(fetched.shown == count ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int side = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4096) : 4096;
+  const std::string source = argc > 3 ? argv[3] : "download";
+  const bool fromDisk = source == "disk";
+  if (!fromDisk && source != "download") {
+    std::fprintf(stderr, "the picture source is download or disk, not %s\n", source.c_str());
+    return 1;
+  }
+  if (fromDisk && static_cast<long long>(side) * side > engine::kMaxPicturePixels) {
+    std::fprintf(stderr, "pictures of side %d are over the size cap and never stored\n", side);
+    return 1;
+  }
   char pattern[] = "/tmp/tq_picture_bench_XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   const std::string png = HugePng(folder, side);
@@ -117,8 +196,7 @@
   DebugMessage::SetEnabled(false);
   engine::DataFolder::Set(folder + "/data");
   auto time = std::make_shared<engine::ManualTimeSource>();
-  double longestFrame = 0;
-  int shown = 0;
+  Fetched fetched;
   double growth = 0;
   double keptMb = 0;
   int stop = -1;
@@ -129,40 +207,33 @@
     return 1;
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+  if (fromDisk) {
+    const bool stored = StoreFromChild(folder, base, count);
+    // Without a server a missing copy shows as a missing picture, not as a download.
+    StopServer(stop, server);
+    if (!stored) {
+      std::fprintf(stderr, "could not store the pictures\n");
+      return 1;
+    }
+  }
   {
-    engine::Engine eng(time);
+    engine::Engine eng(time, fromDisk ? FileBackedServices(folder) : engine::Services{});
     RemotePicture::Get();
     eng.Step();
 
     const double before = PeakResidentMb();
-    std::vector<engine::Sprite> kept;
-    for (int i = 0; i < count; ++i) {
-      RemotePicture::SetTexture(base + "uploads/p" + std::to_string(i) + ".png",
-                                [&](engine::Sprite s) {
-                                  if (s) ++shown;
-                                  kept.push_back(std::move(s));
-                                });
-    }
-    // Frames at 60 a second until every picture has been handled (or a minute passed).
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-      const double start = ThreadSeconds();
-      time->Advance(1.0 / 60);
-      eng.Step();
-      longestFrame = std::max(longestFrame, ThreadSeconds() - start);
-      if (RemotePicture::PendingDownloads() == 0 && frame > 2) break;
-      ::usleep(2000);
-    }
+    FetchAll(eng, *time, base, count, fetched);
     growth = PeakResidentMb() - before;
-    for (const auto& k : kept)
+    for (const auto& k : fetched.kept)
       if (k) keptMb += static_cast<double>(k->rgba.size()) / (1024.0 * 1024.0);
   }
-  ::close(stop);
-  ::waitpid(server, nullptr, 0);
-  std::printf("picture_side %d\npictures_requested %d\npictures_shown %d\npicture_bytes %zu\n"
+  if (!fromDisk) StopServer(stop, server);
+  std::printf("picture_side %d\npicture_source %s\n"
+              "pictures_requested %d\npictures_shown %d\npicture_bytes %zu\n"
               "peak_growth_mb %.1f\nkept_mb %.1f\noverhead_mb %.1f\nlimit_mb 20\ngrowth_over_limit %.2f\n"
               "longest_frame_ms %.2f\n",
-              side, count, shown, png.size(), growth, keptMb, growth - keptMb, growth / 20.0,
-              longestFrame * 1000.0);
+              side, source.c_str(), count, fetched.shown, png.size(), growth, keptMb,
+              growth - keptMb, growth / 20.0, fetched.longestFrame * 1000.0);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
